Motif search has a fast first pass that looks at sixteen starting places at once and skips those that cannot match, but it works only in builds with SSE2. On 64-bit ARM machines the pass lets every place through, so each one gets the full test, and searching a long sequence there does far more work than it needs to. Give AArch64 builds with NEON the same first pass. The matches found must stay exactly the same, SSE2 builds must keep filtering as they do, and builds with neither instruction set must still work without the pass.

`Prefilter::Places` answers which of sixteen consecutive places may begin a match, as a bit mask. With `__SSE2__` defined it compares the letters at each probe's offset with that probe's stored bytes, and intersects the resulting masks. Without it, the function ignores `at` and returns 0xFFFF. That value is safe, since the places let through are tested in full, but it spares nothing. An AArch64 build never defines `__SSE2__`, so it always takes that branch.

The filter's logic is not specific to x86. The only parts that depend on the instruction set are the type of `probe.bytes`, filling a register with one letter, and turning sixteen bytes plus a list of letters into a bit mask. I put those behind the alias `Bytes16` and two small functions, `Repeated` and `AnyOf`, with one version for SSE2 and one for NEON. `Places`, `Probe` and the code that fills the probes then read the same on both.

I could add a NEON branch inside each existing conditional instead, but then the loop over strands and probes would have to be duplicated or cut up by preprocessor lines, and the two copies could drift apart. A scalar filter for every platform is another option, but it would check each letter singly, much like the full test it is meant to spare, so I doubt it would gain much. I therefore leave the fallback returning 0xFFFF. The conditionals in the class now ask for `SEQ_MOTIF_SIMD`, which is defined beside whichever intrinsics header is included.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no direct counterpart. A NEON comparison yields 0xFF or 0 in each lane, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper sum is shifted left by 8. If lanes 3 and 12 hit, the halves give 8 and 16, and the mask is 0x1008, which is what the SSE2 instruction gives for the same hits. `vaddv_u8` belongs to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the fallback.

Take the motif GAATTC and a sequence of eight T, then GAATTC, then eight T, with `at` pointing at the first letter. On AArch64 today `Places` returns 0xFFFF, so all sixteen places count as candidates. With probes for G at offset 0 and A at offset 1, the G probe gives 0x0100 and the A probe gives 0x0300, because the letters at indexes 9 and 10 are both A. Their intersection is 0x0100, so place 8, where the site begins, is the only one left for the full test.

A probe still holds each permitted letter in upper and lower case, so lowercase sequences pass as they do under SSE2. The array stays at eight entries, since the letters collected do not depend on the instruction set. The load also reads the same sixteen bytes from `at + probe.offset`, so the existing requirement that sixteen places can begin a match from `at` covers NEON too. When `all_` is set, which probably means a motif with no narrow code, the early return of 0xFFFF is unchanged.

On SSE2 builds the same intrinsics run in the same order; they just sit in `AnyOf` now. The class comment names SSE2 as the means of comparison, so it has to speak of SIMD instead.

The tests already check `FindMotif` results against `MatchesAt`, and running them on an AArch64 machine is what exercises the new code. They should include sequences long enough for a sixteen-place block, with matches beginning in both the lower and the upper eight places, in both directions, and with lowercase letters. A wrong weight or a missing shift would then show up as a missed match.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEQ_MOTIF_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEQ_MOTIF_SIMD 1
 #endif
 
 namespace seq {
@@ -86,8 +90,42 @@
     std::vector<std::size_t> order_;
 };
 
+// Sixteen bytes at once: Repeated fills them with one letter; AnyOf sets bit
+// k when p[k] is one of the `count` letters repeated in `bytes`.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Repeated(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+std::uint32_t AnyOf(const unsigned char* p, const Bytes16* bytes, int count)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k)
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, bytes[k]));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+#elif defined(SEQ_MOTIF_SIMD)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Repeated(unsigned char c) { return vdupq_n_u8(c); }
+
+std::uint32_t AnyOf(const unsigned char* p, const Bytes16* bytes, int count)
+{
+    // NEON has no movemask: each lane keeps its own bit, summed per half.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (int k = 0; k < count; ++k)
+        hit = vorrq_u8(hit, vceqq_u8(v, bytes[k]));
+    hit = vandq_u8(hit, vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(hit)), high = vaddv_u8(vget_high_u8(hit));
+    return low | (high << 8);
+}
+#endif
+
 // Places where a match may begin, sixteen at a time: the letters at a few
-// of the motif's narrowest codes (one or two bases) compared with SSE2. The
+// of the motif's narrowest codes (one or two bases) compared with SIMD. The
 // places it lets through are tested in full; it only spares the rest.
 class Prefilter {
 public:
@@ -102,18 +140,14 @@
     // match from `at` on.
     std::uint32_t Places(const unsigned char* at) const
     {
-#if defined(__SSE2__)
+#if defined(SEQ_MOTIF_SIMD)
         if (all_ || strands_.empty())
             return 0xFFFF;
         std::uint32_t any = 0;
         for (const Strand& strand : strands_) {
             std::uint32_t mask = 0xFFFF;
             for (const Probe& probe : strand.probes) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.offset));
-                __m128i hit = _mm_setzero_si128();
-                for (int k = 0; k < probe.count; ++k)
-                    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, probe.bytes[k]));
-                mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+                mask &= AnyOf(at + probe.offset, probe.bytes, probe.count);
                 if (mask == 0)
                     break;
             }
@@ -127,11 +161,11 @@
     }
 
 private:
-#if defined(__SSE2__)
+#if defined(SEQ_MOTIF_SIMD)
     struct Probe {
         std::size_t offset = 0;
         int count = 0;
-        __m128i bytes[8];
+        Bytes16 bytes[8];
     };
     struct Strand {
         std::vector<Probe> probes;
@@ -141,7 +175,7 @@
 
     void add(const std::vector<BaseSet>& sets)
     {
-#if defined(__SSE2__)
+#if defined(SEQ_MOTIF_SIMD)
         Strand strand;
         for (std::size_t bases = 1; bases <= 2 && strand.probes.size() < 3; ++bases) {
             for (std::size_t i = 0; i < sets.size() && strand.probes.size() < 3; ++i) {
@@ -157,8 +191,8 @@
                     const BaseSet of = letter[c];
                     if (of == kNoLetter || (of & ~sets[i]) != 0)
                         continue;
-                    probe.bytes[probe.count++] = _mm_set1_epi8(static_cast<char>(c));
-                    probe.bytes[probe.count++] = _mm_set1_epi8(static_cast<char>(c - 'A' + 'a'));
+                    probe.bytes[probe.count++] = Repeated(static_cast<unsigned char>(c));
+                    probe.bytes[probe.count++] = Repeated(static_cast<unsigned char>(c - 'A' + 'a'));
                 }
                 strand.probes.push_back(probe);
             }
